The screen-share tests follow a share that starts, ends or changes its name while the user stays in one room. They do not cover a share that ends or is renamed while its connection is still coming up, a user who changes rooms during a share, the end of a share in another room, or a valid share after a refused stream name. They also never check the name the client keeps for closing the stream, although a wrong one would leave a stream running. Please cover these cases, check that name wherever a share is shown or taken down, and keep the existing checks.

The screen-share state of this client lives in three places. `IRoomSettingModel::playingScreenShare()` holds the name the stream was opened under, the stream registry holds the stream itself, and the last `UPDATE_SCREEN_SHARE` event tells the video area what to draw. The present tests look at the second and third place, each in its own way, and never at the first.

That gap matters because the close goes by the kept name. The test for the end of a share already shows why: the end notice says `TalvorCam2002` while the stream on show is `TalvorCam1001`. Today the test proves that `TalvorCam1001` has left the registry and that the last event has no `obj`. A kept name that stayed at `TalvorCam1001` after the close would pass unnoticed, and a later close or replacement would then work from a stale value.

The three facts belong together, so I want one check that states them as a unit. `expectOnShow` takes the recorder and a stream name. It requires the kept name to equal that name, the registry to hold a stream under it, and the last event to carry exactly that stream at 1024 by 768. `expectTakenDown` is the counterpart: an empty kept name, no stream under the old name, and a last event without `obj`.

I considered only adding a `playingScreenShare()` line to the existing tests. That would do for those tests, but the new cases need the whole set of facts several times over, and repeated blocks drift apart. The present tests already show this. The first one checks the stream and the size, while the replacement test checks only the stream. Fixture helpers make every use equally strict.

No existing check may become weaker through this. In the first share test, the helper covers the `has_value()` check, the stream comparison and both sizes, and the count of one event stays in front of it. In the replacement test, the non-null lookup of `TalvorCam1002` is inside the helper, and the lookup of `TalvorCam1001` that expects null stays as it is. In the test for the end of a share, the count of two events also stays.

The helpers use `ASSERT_NE` on the event pointer and, in `expectOnShow`, `ASSERT_TRUE` on `obj`, because both are dereferenced afterwards. A failing ASSERT inside a helper leaves only the helper and not the test. That is acceptable here, since the callers do not dereference the event themselves after the call. The failure then points at a line in the helper, so I put the stream name into a `SCOPED_TRACE` to show which share was meant.

The next group of cases concerns the time before the connection is up. The success event names only the connection, so what is played afterwards has to come from the room setting. The first case is a share that goes on and off again before `screenFMS` comes up. When the connection arrives, the setting says that nothing is shared, so `screenPlays()` must be empty and the registry must hold no `TalvorCam1001`.

In that case I do not want to fix how many events the early end raises. Nothing was on show, so an event without `obj` is harmless, and I have no ground to demand either one or none. What must hold is that no recorded event carries a stream. The test therefore goes through all recorded events and checks that each `obj` is empty.

The second waiting case is a rename: `TalvorCam1001` is announced, then `TalvorCam1002` at a width of 1280, and only then does the connection come up. The expected result is a single play, `TalvorCam1002`, with the setting holding 1280 and the event still carrying 1024 by 768. A client that remembered the first request instead of reading the setting would play `TalvorCam1001` and fail. I leave the number of connection requests open, since two notices may reasonably ask twice.

The room cases rest on the rule that a notice for any room with a setting brings the own room's share up to date. The replacement test shows one direction of this, where a share starting in room 1 makes the group's share appear again. The other direction is worth its own case: room 1 ends a share, under the very name the group is using. With `TalvorCam1001` on show, an off notice for room 1 naming `TalvorCam1001` must leave the group's stream open and raise a second event that carries it.

For a move I change `roomId` on the own user's record and then let a notice arrive. The group shares `TalvorCam1001` and room 1 shares `TalvorCam1002`. While the user is in the group, `TalvorCam1001` is on show. After the move to room 1, the group's end notice triggers the sync, which now reads room 1, so `TalvorCam1001` is closed and `TalvorCam1002` takes its place. A command that acted on the room in the notice, or on a room remembered from before, would take the picture down instead.

The second move goes to a room without a share. I send room 1 an off notice rather than relying on what a fresh setting record contains. The group's stream must then be taken down, while the group's own setting still says it is shared. When the user returns to the group, the next sync has to open `TalvorCam1001` again, so this also covers opening a stream under a name that was closed before.

I avoid `screenPlays()` in the cases where a stream has already been closed. It walks the raw pointers in `connection->streams`, which the fake connection does not own, so whether they are still valid depends on what the registry does with closed streams. The helpers ask the registry and the kept name instead, which is safe in every case. In the two waiting cases, no stream has been closed by the time `screenPlays()` runs.

Finally, the test for refused names stops once nothing has been played. A refusal should concern only the name that was refused, so I continue with a proper `TalvorCam1001` on the same connection and expect exactly that play and that share on show. All of this stays within the tests, and every expectation follows from behaviour the program already documents, so nothing else has to change.

@@ -99,6 +99,31 @@
         return out;
     }
 
+    // A share on show leaves its mark in three places, and they have to agree: the name kept for the
+    // later close, the stream registered under that name and the last event for the video area.
+    void expectOnShow(const EventRecorder& shown, const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(settings()->playingScreenShare(), name);
+        const auto stream = s.get<IStreamModel>()->getStream(name);
+        EXPECT_NE(stream, nullptr);
+        const auto* event = shown.last<StreamEvent>(StreamEvent::UPDATE_SCREEN_SHARE);
+        ASSERT_NE(event, nullptr);
+        ASSERT_TRUE(event->obj.has_value());
+        EXPECT_EQ(event->obj->stream, stream);
+        EXPECT_EQ(event->obj->screenWidth, 1024);
+        EXPECT_EQ(event->obj->screenHeight, 768);
+    }
+    // The counterpart for a share that was on show under this name: no name is kept, the stream is
+    // gone and the last event carries nothing to draw.
+    void expectTakenDown(const EventRecorder& shown, const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(settings()->playingScreenShare().isEmpty());
+        EXPECT_EQ(s.get<IStreamModel>()->getStream(name), nullptr);
+        const auto* event = shown.last<StreamEvent>(StreamEvent::UPDATE_SCREEN_SHARE);
+        ASSERT_NE(event, nullptr);
+        EXPECT_FALSE(event->obj.has_value());
+    }
+
     MediaSession s;
 };
 
@@ -186,13 +211,9 @@
     screenComesUp();
     EXPECT_EQ(screenPlays(), QStringList({"TalvorCam1001"}));
     ASSERT_EQ(shown.events.size(), 1u);
-    const auto& obj = shown.last<StreamEvent>(StreamEvent::UPDATE_SCREEN_SHARE)->obj;
-    ASSERT_TRUE(obj.has_value());
-    EXPECT_EQ(obj->stream, s.get<IStreamModel>()->getStream(QStringLiteral("TalvorCam1001")));
     // The event carries 1024 by 768 although the notice said 1920 by 1080; the notice's numbers
     // stay in the setting only.
-    EXPECT_EQ(obj->screenWidth, 1024);
-    EXPECT_EQ(obj->screenHeight, 768);
+    expectOnShow(shown, QStringLiteral("TalvorCam1001"));
     // A trial guest plays with the trial buffers.
     EXPECT_DOUBLE_EQ(s.settingOf(QStringLiteral("TalvorCam1001"))->buffertime, 0.1);
     EXPECT_DOUBLE_EQ(s.settingOf(QStringLiteral("TalvorCam1001"))->buffertimeMax, 1);
@@ -204,6 +225,36 @@
     EXPECT_EQ(s.service->connects.size(), 1);
 }
 
+TEST_F(TabAndShare, AShareEndedBeforeTheConnectionIsUpIsNotPlayedWhenItComes) {
+    s.addSelf({SELF, UserRoleType::MEMBER, MediaSession::kGroup});
+    EventRecorder shown(s.ctx.bus, {StreamEvent::UPDATE_SCREEN_SHARE});
+    shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1001"), true);
+    shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1001"), false);
+    EXPECT_FALSE(settings()->getRoomSettingByRoomId(MediaSession::kGroup)->isScreenShare);
+
+    // The connection was asked for by a share that is over, so its success must not revive it.
+    screenComesUp();
+    EXPECT_TRUE(screenPlays().isEmpty());
+    EXPECT_EQ(s.get<IStreamModel>()->getStream(QStringLiteral("TalvorCam1001")), nullptr);
+    // Whether the early end raises an event is left open; none may carry a stream.
+    for (const auto* event : shown.all<StreamEvent>(StreamEvent::UPDATE_SCREEN_SHARE))
+        EXPECT_FALSE(event->obj.has_value());
+}
+
+TEST_F(TabAndShare, OnlyTheLatestOfTwoSharesWaitingForTheConnectionIsPlayed) {
+    s.addSelf({SELF, UserRoleType::MEMBER, MediaSession::kGroup});
+    EventRecorder shown(s.ctx.bus, {StreamEvent::UPDATE_SCREEN_SHARE});
+    shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1001"), true);
+    shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1002"), true, 1280, 720);
+    EXPECT_TRUE(shown.events.empty());
+    EXPECT_EQ(settings()->getRoomSettingByRoomId(MediaSession::kGroup)->screenWidth, 1280);
+
+    // The name comes from the setting as it is now, not from the notice that asked to connect.
+    screenComesUp();
+    EXPECT_EQ(screenPlays(), QStringList({"TalvorCam1002"}));
+    expectOnShow(shown, QStringLiteral("TalvorCam1002"));
+}
+
 TEST_F(TabAndShare, ShareOffClosesTheStreamOpenedEvenWhenTheNoticeNamesAnotherAndKeepsTheConnection) {
     s.addSelf({SELF, UserRoleType::MEMBER, MediaSession::kGroup});
     // With the connection up beforehand the share plays within the dispatch, needs no success
@@ -218,11 +269,10 @@
     // This name was never opened. Closing by the name in the notice would leave TalvorCam1001
     // running, so the command has to find the stream it opened itself.
     shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam2002"), false);
-    EXPECT_EQ(s.get<IStreamModel>()->getStream(QStringLiteral("TalvorCam1001")), nullptr);
     ASSERT_EQ(shown.events.size(), 2u);
     // The end of a share uses the same event type as its start; the missing obj is what tells them
     // apart.
-    EXPECT_FALSE(shown.last<StreamEvent>(StreamEvent::UPDATE_SCREEN_SHARE)->obj.has_value());
+    expectTakenDown(shown, QStringLiteral("TalvorCam1001"));
     EXPECT_TRUE(s.service->hasConnected(SCREEN_FMS));
     EXPECT_TRUE(s.service->connects.isEmpty());
 }
@@ -233,9 +283,8 @@
     EventRecorder shown(s.ctx.bus, {StreamEvent::UPDATE_SCREEN_SHARE});
     shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1001"), true);
     shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1002"), true);
-    const auto streams = s.get<IStreamModel>();
-    EXPECT_EQ(streams->getStream(QStringLiteral("TalvorCam1001")), nullptr);
-    EXPECT_NE(streams->getStream(QStringLiteral("TalvorCam1002")), nullptr);
+    EXPECT_EQ(s.get<IStreamModel>()->getStream(QStringLiteral("TalvorCam1001")), nullptr);
+    expectOnShow(shown, QStringLiteral("TalvorCam1002"));
 
     // The main room's share is stored there; the own group, still shared, is shown again.
     shareNotice(1, QStringLiteral("TalvorCam1001"), true);
@@ -243,8 +292,52 @@
     // One event for TalvorCam1001, one for TalvorCam1002 and one for the resync make 3. Replacing
     // a stream therefore raises no separate event without obj in between.
     EXPECT_EQ(shown.events.size(), 3u);
-    EXPECT_EQ(shown.last<StreamEvent>(StreamEvent::UPDATE_SCREEN_SHARE)->obj->stream,
-              streams->getStream(QStringLiteral("TalvorCam1002")));
+    expectOnShow(shown, QStringLiteral("TalvorCam1002"));
+}
+
+TEST_F(TabAndShare, TheEndOfAnotherRoomsShareLeavesTheOwnOnShowEvenUnderTheSameName) {
+    s.addSelf({SELF, UserRoleType::MEMBER, MediaSession::kGroup});
+    s.service->bringUp(SCREEN_FMS);
+    EventRecorder shown(s.ctx.bus, {StreamEvent::UPDATE_SCREEN_SHARE});
+    shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1001"), true);
+    // The room decides, not the name: this notice ends the share of room 1 only.
+    shareNotice(1, QStringLiteral("TalvorCam1001"), false);
+    EXPECT_EQ(shown.events.size(), 2u);
+    expectOnShow(shown, QStringLiteral("TalvorCam1001"));
+}
+
+TEST_F(TabAndShare, AfterAMoveTheShareOfTheNewRoomReplacesTheOneOfTheOld) {
+    const auto self = s.addSelf({SELF, UserRoleType::MEMBER, MediaSession::kGroup});
+    s.service->bringUp(SCREEN_FMS);
+    EventRecorder shown(s.ctx.bus, {StreamEvent::UPDATE_SCREEN_SHARE});
+    shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1001"), true);
+    shareNotice(1, QStringLiteral("TalvorCam1002"), true);
+    expectOnShow(shown, QStringLiteral("TalvorCam1001"));
+
+    // Room 1 is the own room from here on. The notice is about the group, but the sync it sets off
+    // reads room 1 and finds the share stored there earlier.
+    self->uservo()->roomId = 1;
+    shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1001"), false);
+    EXPECT_EQ(s.get<IStreamModel>()->getStream(QStringLiteral("TalvorCam1001")), nullptr);
+    expectOnShow(shown, QStringLiteral("TalvorCam1002"));
+}
+
+TEST_F(TabAndShare, AfterAMoveToARoomWithoutAShareTheOldOneIsTakenDownAndComesBackOnReturn) {
+    const auto self = s.addSelf({SELF, UserRoleType::MEMBER, MediaSession::kGroup});
+    s.service->bringUp(SCREEN_FMS);
+    EventRecorder shown(s.ctx.bus, {StreamEvent::UPDATE_SCREEN_SHARE});
+    shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1001"), true);
+
+    self->uservo()->roomId = 1;
+    shareNotice(1, QStringLiteral("TalvorCam1002"), false);
+    expectTakenDown(shown, QStringLiteral("TalvorCam1001"));
+    // Only the picture went; the group itself is still shared.
+    EXPECT_TRUE(settings()->getRoomSettingByRoomId(MediaSession::kGroup)->isScreenShare);
+
+    // Back in the group, the next sync opens the stream again under the name closed before.
+    self->uservo()->roomId = MediaSession::kGroup;
+    shareNotice(1, QStringLiteral("TalvorCam1002"), false);
+    expectOnShow(shown, QStringLiteral("TalvorCam1001"));
 }
 
 TEST_F(TabAndShare, AStreamNameOutsideTheSafeAlphabetIsNeitherConnectedNorPlayed) {
@@ -261,6 +354,10 @@
     shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam 1001"), true);
     EXPECT_TRUE(screenPlays().isEmpty());
     EXPECT_TRUE(shown.events.empty());
+    // A refusal concerns that one name: the next share with a proper one is played.
+    shareNotice(MediaSession::kGroup, QStringLiteral("TalvorCam1001"), true);
+    EXPECT_EQ(screenPlays(), QStringList({"TalvorCam1001"}));
+    expectOnShow(shown, QStringLiteral("TalvorCam1001"));
 }
 
 TEST_F(TabAndShare, TheOwnShareIsOnlyAnnouncedAfterTheConnectionAndANoticeStillPlaysIt) {
